The check fuzz target looks at one report only: the default one, printed in the default shape. The report with every diagnostic in full, its print with an uncut head, and the errors-only print get no arbitrary bytes, although they show the same untrusted text. The error, warning and note totals are not compared with the diagnostics either. Each input should also exercise the full report and the errors-only print under the same escaping and JSON promises. Totals should match in both reports, and both should hold the same diagnostics. The existing size limits stay on the default report.

LLVMFuzzerTestOneInput calls check::Check with the text and the CameOver, and passes no options. That yields the default report, in which a code has at most kFullPerCode findings in full and the rest are counted in notInFull. CheckOutputs then prints that report with an empty ReportShape and writes it once as JSON. Everything this target promises is therefore promised for one combination of settings.

The checker offers more than that. check::Options has a flag named all, which asks for every diagnostic in full and for the whole head, and mayascene::ReportShape has quiet and all. These settings show more scene text or take other branches of the printing code. A name that is cut from the default head, or the arguments of a code's twenty-first finding, can reach a terminal only in the full report, so an escaping mistake there would stay unnoticed here.

The second gap is in the numbers. CheckBounds verifies that a code in notInFull has a nonzero count and has used up its full quota. It does not look at report.errors, report.warnings or report.notes, which are the totals a person reads first. Take an input that yields 25 diagnostics of one warning code. The report has 20 findings and a notInFull entry of 5, so warnings should be 25. If warnings were wrongly 20, the present lines would accept the report, because 5 is not zero and the code has its 20 findings.

I close the second gap with CountCodes. It starts from a copy of notInFull, adds one for each finding, and then sums the result by the severity that diag::EntryOf gives for the code. In the example the map holds 25 for the code and the Warning sum is 25, so a total of 20 breaks the promise and ends the process. With a correct total of 25 the input passes. A severity without any diagnostic reads as 0 from the map, which is the right value to compare with an empty total.

CountCodes returns its map because the same numbers connect the two reports. CheckFull requires that the full report has an empty notInFull, and that its counts by code equal those of the default report. For the 25 warnings, the full report has 25 findings and nothing counted alone, so both maps hold 25. A full report that stopped at 24 findings would fail the comparison even if its own totals were consistent with those 24. I compare counts and not the findings one by one, since the default report lacks the remaining five by design.

This comparison rests on the documented meaning of the settings: all changes how much is shown, not what is found. I take that as the contract. If some rule does lose counts before the default report is put together, the target will stop on it, and that is a finding worth having. It still has to be checked against the existing corpus by replaying it.

The size limits cannot simply be applied to both reports. CheckBounds holds a code to 20 findings, which the full report breaks on purpose, so it runs only when all is false. The limit on the printed size also stays with the default report. For a 100-byte input with 3 findings it is 20,000 + 24,000 + 20,000, which is 64,000 bytes. The full report prints a head that is not cut, and I have no justified constant for how that head grows, so I would rather state no limit than invent one.

For the printed output I move the printing and the control-byte loop into CheckPrinted, which takes a ReportShape and returns the number of bytes. CheckOutputs calls it twice, with quiet false and with quiet true, and passes its own all flag on to the shape. The byte rule itself does not change: a newline passes, and so does any byte from 0x20 upward except 0x7f. The errors-only print of the default report has to meet the same size limit as the ordinary print, which is safe because it should only leave things out.

I keep Style(false) in all shapes. With colour the tool writes escape sequences of its own, and the loop could not tell those from sequences that come out of the scene. A coloured run would need a different rule, and it would answer a different question.

Another way would be to choose the options from the first byte of the input. I decide against it for two reasons. It would change what every stored input means, because its first byte would no longer belong to the scene. It would also check only one report for each input, so the two reports could not be compared with each other. Running both costs a second check and three more prints for each input, but the import, which loads the module into a fresh host, still happens once and its CameOver serves both.

CheckOnce holds the steps that both reports share: set the options, check the text, ask StopContradictionIn, and write the outputs. The contradiction test now covers the full report as well, since showing more must not change where the import stopped. For the default report the order stays as it is today, with the contradiction first, then the bounds, then the outputs, so an input that breaks several of the old promises still names the same one. CheckOnce returns the report by value, and its findings own their strings, so the comparison afterwards is safe.

What needs pinning down is mostly in the target itself. Useful seeds are a scene with more than 20 diagnostics of one code, so that notInFull is filled, and a scene with control bytes in names that only the full report shows. An empty input is also worth replaying, because the text is then an empty view and the size limit shrinks to the constant plus the findings' share.

@@ -1,5 +1,6 @@
-// Imports and checks a scene of arbitrary bytes: the report agrees with the import, it is bounded, and
-// nothing of the scene reaches a terminal or a document unescaped.
+// Imports a scene of arbitrary bytes and checks it twice, by default and with everything in full: the
+// reports agree with the import and with each other, the default one is bounded, and nothing of the scene
+// reaches a terminal or a document unescaped.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "check/Check.h"
+#include "diag/Codes.h"
 #include "fuzz/Bytes.h"
 #include "fuzz/LoadedModule.h"
 #include "fuzz/MemoryFile.h"
@@ -45,6 +47,19 @@
   return mayascene::whatCameOver(mayascene::lookAtScene(path), result, false);
 }
 
+// How many diagnostics of each code there are, in full or counted alone. The report's totals must be theirs.
+std::map<diag::Code, std::uint64_t> CountCodes(const check::Report& report) {
+  std::map<diag::Code, std::uint64_t> counts = report.notInFull;
+  for (const check::Finding& finding : report.findings) ++counts[finding.diagnostic.code];
+  std::map<diag::Severity, std::uint64_t> totals;
+  for (const auto& [code, times] : counts) totals[diag::EntryOf(code).severity] += times;
+  Require(totals[diag::Severity::Error] == report.errors, "the total of errors is right");
+  Require(totals[diag::Severity::Warning] == report.warnings, "the total of warnings is right");
+  Require(totals[diag::Severity::Note] == report.notes, "the total of notes is right");
+  return counts;
+}
+
+// For the default report alone: one with everything in full has no such bounds.
 void CheckBounds(const check::Report& report) {
   std::map<diag::Code, std::size_t> counts;
   for (const check::Finding& finding : report.findings) {
@@ -60,17 +75,32 @@
   }
 }
 
-void CheckOutputs(const mayascene::CheckedScene& scene, std::size_t size) {
+void CheckFull(const check::Report& full, const check::Report& report) {
+  Require(full.notInFull.empty(), "a full report counts no diagnostic alone");
+  Require(CountCodes(full) == CountCodes(report), "a full report has the diagnostics of the default one");
+}
+
+// Prints the report in one shape. Returns how many bytes it takes.
+std::size_t CheckPrinted(const mayascene::CheckedScene& scene, const mayascene::ReportShape& shape) {
   std::ostringstream text;
-  mayascene::printCheck(text, scene, {}, mayascene::Style(false));
+  mayascene::printCheck(text, scene, shape, mayascene::Style(false));
   for (const char c : text.str()) {
     const auto byte = static_cast<unsigned char>(c);
     // Newlines and bytes from 0x20 upward pass, except 0x7f, so UTF-8 letters are allowed.
     Require(byte == '\n' || (byte >= 0x20 && byte != 0x7f), "no control reaches a terminal");
   }
+  return text.str().size();
+}
+
+// `all`: the report has everything in full, and its head is printed without a cut.
+void CheckOutputs(const mayascene::CheckedScene& scene, std::size_t size, bool all) {
   // For a 100-byte input with 3 findings, the bound is 20,000 + 24,000 + 20,000 bytes.
-  Require(text.str().size() < kShortestReport + scene.report.findings.size() * kLongestFinding + 200 * size,
-          "a report does not grow faster than its scene");
+  const std::size_t bound = kShortestReport + scene.report.findings.size() * kLongestFinding + 200 * size;
+  for (const bool quiet : {false, true}) {
+    const std::size_t printed = CheckPrinted(scene, {quiet, all});
+    // A head without a cut is not held to the bound.
+    Require(all || printed < bound, "a report does not grow faster than its scene");
+  }
   std::ostringstream object, document;
   text::JsonWriter writer(object);
   mayascene::writeCheckedScene(writer, scene);
@@ -80,6 +110,22 @@
   json.add(object.str());
   json.end();
   Require(nlohmann::json::accept(document.str()), "the document is JSON");
+}
+
+// Checks the text, by default or with everything in full, and looks at the report by itself.
+check::Report CheckOnce(std::string_view text, const check::CameOver& cameOver, bool all) {
+  check::Options options;
+  options.all = all;
+  mayascene::CheckedScene scene;
+  scene.path = "fuzz";
+  scene.report = check::Check(text, cameOver, options);
+  // The returned text is empty when the report and the import agree, and it is otherwise the
+  // message of the failed Require.
+  const std::string wrong = check_test::StopContradictionIn(cameOver, scene.report, false);
+  Require(wrong.empty(), wrong.c_str());
+  if (!all) CheckBounds(scene.report);
+  CheckOutputs(scene, text.size(), all);
+  return std::move(scene.report);
 }
 
 }  // namespace
@@ -92,14 +138,7 @@
   const std::string_view text(memory.Hold(fuzz::TextOf(data, size), 0), size);
   file.Write(text);
   const check::CameOver cameOver = Import(file.path());
-  mayascene::CheckedScene scene;
-  scene.path = "fuzz";
-  scene.report = check::Check(text, cameOver);
-  // The returned text is empty when the report and the import agree, and it is otherwise the
-  // message of the failed Require.
-  const std::string wrong = check_test::StopContradictionIn(cameOver, scene.report, false);
-  Require(wrong.empty(), wrong.c_str());
-  CheckBounds(scene.report);
-  CheckOutputs(scene, size);
+  const check::Report report = CheckOnce(text, cameOver, false);
+  CheckFull(CheckOnce(text, cameOver, true), report);
   return 0;
 }
